RETOOL tells the user that SFORMAT.COM has been created even when DOS could not write a patched byte to it. A read error during the search passes for the end of the file, so the program may claim that FORMAT is unlisted, or keep a copy with only one comparison changed. Formatting with such a copy is risky. When DOS fails a read, seek, write or close while the copy is being searched and patched, or writes fewer bytes than asked, RETOOL should print an error, delete SFORMAT.COM and end with exit code 1. Runs without such a failure should behave as they do now.

RETOOL has one product, the patched SFORMAT.COM, and one duty towards the user, which is to say truthfully whether that product is good. At present retool_main decides this from count alone. A nonzero count prints the created lines, and a zero count prints the not_listed lines and deletes the copy. Nothing in that decision knows whether the DOS calls on the copy worked.

The information is lost in DosPatchFile. Its seek and write cast the DosResult to void, and its read_byte turns a failed read into filled_ = 0 and then returns nullopt. That is exactly what it returns at the end of the file. The PatchFile interface has no channel for errors either, because seek and write return void, so patch_patterns cannot know that anything went wrong.

Take a copy whose sum is not known_format_sum, with a match for pattern_1, and let the disk refuse the write of the new jump byte. Under the present lines the result of p_.write is dropped, patch_patterns returns 1, count becomes 1, the created lines appear and the exit code is 0. The jump in the file is still the signed 7Dh. The user is then told to use this program always for formatting the Slotdisk, although it still has the comparison that RETOOL exists to change.

A read failure misleads in another way. Suppose DOS fails a read in the middle of the search for pattern_1. The search takes it for the end of the file and returns 0. If the search for pattern_2 then gets through and rewrites its jump, count is 1 and a half-patched copy is announced as finished. If both searches are cut short, count is 0 and the user reads that FORMAT is not on the list, which nobody has established.

I want DosPatchFile to remember that a call failed, and I want the decision at the end to ask it. A failed_ flag, set by the first failure and never cleared, is enough. The program does the same thing whichever call failed: it gives up on the copy. Keeping the particular DosError would add a case for the short write, which carries no error code, and would not change the outcome.

The alternative is to let seek and write in PatchFile return a result and to have patch_patterns pass it on. PatchFile is declared in the header, though, and the tests call patch_patterns and apply_fixed_patch with files of their own and compare the returned 1 or 0. Changing those signatures would break implementations that are fine today. Keeping the failure in the DOS-backed class leaves that interface alone, and I add a short comment at the write in patch_patterns to say that the returned 1 stands for a jump that was found.

The flag also has to stop further work. If a seek fails, the DOS position is not the one that was asked for, and a write that follows would put the new byte over some unrelated one. So write returns early once failed_ is set, and so does seek after dropping its buffer. read_byte returns nullopt in that state, which ends a running search at once and makes the next search return 0 immediately. No extra checks are needed between the steps.

A write that DOS reports as successful can still be incomplete. DriveFile::write documents a short count on a full disk, so the new write compares the count with bytes.size() and treats a difference as a failure. These writes probably overwrite in place and need no new cluster, but the comparison costs nothing. For reads the opposite holds. A short count is normal for the last block of a file, so only a result without a value sets the flag there.

Process::read says that what came before a failure counts. A read that breaks off partway through the 512-byte buffer therefore hands over the bytes it got and reports no error. The search uses those bytes, asks again, and most likely meets the failure on that next read, where the flag is set. I see no need for special handling of this case.

Closing belongs to the same question. DOS may still owe the disk the last sector or the directory entry when the handle is closed, so a failed close means the copy cannot be trusted. The handle must be closed even when an earlier call failed, otherwise the later delete would work on an open file. I therefore close first, keep the result, and only then look at copy.failed().

With a fourth way to end, the if-else chain in retool_main becomes awkward, because it already deletes the copy in two branches and builds an artificial DosResult to merge a failed sum with a failed open. I move the work between the two command lines into patch_copy, which returns an Outcome, and let message_for choose the text. retool_main then prints, deletes unless the outcome is patched, and picks the exit code. A failed sum and a failed open both lead to the not_found text and exit code 1, as they do today.

The order of output stays as it is: the message comes first and the delete command runs after it. Because the delete may meet the same bad disk, the new text says that the copy is being deleted and must not be used if it is still there. The exit code for this case is 1, next to the existing 1 for a copy that could not be read or opened. An unlisted FORMAT still ends with 0.

Going back to the first example under the new lines, the refused write sets failed_ and patch_patterns still returns 1. The search for pattern_2 gets nullopt on its first byte and returns 0. The handle is closed, patch_copy returns Outcome::io_failed although count is 1, the error text appears, the delete runs and the exit code is 1. In the second example the first failed read sets the flag, so pattern_2 is never rewritten, and the result is the same error instead of a half-patched copy. Without a fault failed_ stays false, and count decides between patched and no_match as before.

Tests can use the FaultPlan of a disk image to fail a write after the copy has been made, and then check for the error text, the exit code 1 and the absence of SFORMAT.COM. A second test should fail a read during the search and check that the not_listed text does not appear. The right operation numbers depend on how DOS caches sectors, so they have to be found by counting a clean run first. The clean runs, listed and unlisted, should keep their present texts and the exit code 0.

@@ -3,7 +3,9 @@
  * the file, the copy's byte sum decides whether two fixed runs are written, and then each pattern
  * is searched from the start and its signed jump made unsigned. Searching and writing go through
  * PatchFile, whose one position serves both, so a seek has to come before a write that follows
- * reads. A copy that got no patch is deleted again.
+ * reads. A copy that got no patch is deleted again, and so is one on which a DOS call failed while
+ * it was searched or patched: it may hold only some of its patches, and a search that was cut short
+ * says nothing about the rest of the file.
  */
 #include "slotdisk/retool/retool.hpp"
 
@@ -41,6 +43,11 @@
     "requiring a patch.  No patch was performed.",
 };
 constexpr std::string_view not_found = "Error -- Unable to find FORMAT.COM";
+// The deletion may fail for the same reason as the patching, hence the warning.
+constexpr std::string_view copy_failed[] = {
+    "Error -- Unable to read or write SFORMAT.COM",
+    "The copy is being deleted.  If it is still there, do not use it.",
+};
 
 constexpr std::uint32_t sum_failed = 0xFFFFFFFF;
 
@@ -63,15 +70,20 @@
 }
 
 // The copy, open for reading and writing through DOS handles. Reads go
-// through a small buffer so the byte-wise search stays cheap.
+// through a small buffer so the byte-wise search stays cheap. PatchFile has
+// no way to report an error, so the first failure is remembered here: from
+// then on reads find the end of the file and nothing more is written.
 class DosPatchFile final : public PatchFile {
 public:
-    // The handle is borrowed: retool_main opens it for reading and writing and closes it.
+    // The handle is borrowed: patch_copy opens it for reading and writing and closes it.
     DosPatchFile(dos::Process& p, std::uint16_t handle) : p_(p), handle_(handle) {}
     std::optional<std::uint8_t> read_byte() override {
+        if (failed_) return std::nullopt;
         if (next_ == filled_) {
             next_ = 0;
             const auto got = p_.read(handle_, buffer_);
+            // A short count is only the last block of the file; no count at all is a failure.
+            failed_ = !got;
             filled_ = got ? *got : 0;
             if (filled_ == 0) return std::nullopt;
         }
@@ -79,19 +91,28 @@
     }
     void seek(std::uint32_t offset) override {
         next_ = filled_ = 0;
-        (void)p_.seek(handle_, std::int32_t(offset), dos::Origin::begin);
+        if (failed_) return;
+        failed_ = !p_.seek(handle_, std::int32_t(offset), dos::Origin::begin);
     }
     void write(std::span<const std::uint8_t> bytes) override {
         // Buffered reading leaves the DOS position up to 512 bytes ahead of the byte last handed
         // out, so the caller seeks first; dropping the buffer makes the next read start behind the
         // written bytes.
         next_ = filled_ = 0;
-        (void)p_.write(handle_, bytes);
-    }
+        // After a failed seek the DOS position is not the one asked for, and the bytes would land
+        // on others.
+        if (failed_) return;
+        const auto put = p_.write(handle_, bytes);
+        // A full disk is no DOS error but a short count.
+        failed_ = !put || *put != bytes.size();
+    }
+    // True once a call on the copy has failed; it stays true.
+    bool failed() const { return failed_; }
 
 private:
     dos::Process& p_;
     std::uint16_t handle_;
+    bool failed_ = false;
     std::array<std::uint8_t, 512> buffer_{};
     std::size_t next_ = 0, filled_ = 0;
 };
@@ -111,6 +132,46 @@
     PatchFile& f_;
     std::uint32_t position_ = 0;
 };
+
+// How the work on the copy ended. Only `patched` lets SFORMAT.COM stay.
+enum class Outcome {
+    patched,
+    no_match,   // read to the end, and nothing in it to patch
+    no_copy,    // the copy could not be summed or opened
+    io_failed,  // a DOS call failed during the search or the patching
+};
+
+Outcome patch_copy(dos::Process& p) {
+    // Summed before any patching, because a rewritten byte changes the sum.
+    const std::uint32_t sum = file_sum(p, "sformat.com");
+    if (sum == sum_failed) return Outcome::no_copy;
+    const auto handle = p.open("sformat.com", 2);
+    if (!handle) return Outcome::no_copy;
+    DosPatchFile copy(p, *handle);
+    int count = 0;
+    if (sum == known_format_sum) {
+        apply_fixed_patch(copy);
+        count = 1;
+    }
+    count += patch_patterns(copy, pattern_1);
+    count += patch_patterns(copy, pattern_2);
+    // Closed after a failure too, so that the copy can be deleted. Closing may still have to write,
+    // so its own failure counts as well.
+    const bool closed = p.close(*handle).ok();
+    // Asked before the count, which also counts a patch that did not reach the disk.
+    if (copy.failed() || !closed) return Outcome::io_failed;
+    return count != 0 ? Outcome::patched : Outcome::no_match;
+}
+
+std::span<const std::string_view> message_for(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::patched: return created;
+        case Outcome::no_match: return not_listed;
+        case Outcome::no_copy: return std::span(&not_found, 1);
+        case Outcome::io_failed: break;
+    }
+    return copy_failed;
+}
 
 }  // namespace
 
@@ -147,6 +208,8 @@
         }
         if (!matched || !jump_at) continue;
         file.seek(*jump_at);
+        // PatchFile::write returns nothing, so the 1 says that the jump was found and handed over
+        // for writing; a file that can fail keeps that to itself, as DosPatchFile does.
         file.write(std::span(&replacement, 1));
         return 1;
     }
@@ -162,32 +225,12 @@
 int retool_main(dos::Process& p) {
     print_lines(p, banner);
     dos::run_command(p, "copy format.com sformat.com");
-    // Summed before any patching, because a rewritten byte changes the sum.
-    const std::uint32_t sum = file_sum(p, "sformat.com");
-    const auto handle = sum == sum_failed ? dos::DosResult<std::uint16_t>(dos::DosError::file_not_found)
-                                          : p.open("sformat.com", 2);
-    if (!handle) {
-        print_lines(p, std::span(&not_found, 1));
-        dos::run_command(p, "del sformat.com");
-        return 1;
-    }
-    DosPatchFile copy(p, *handle);
-    int count = 0;
-    if (sum == known_format_sum) {
-        apply_fixed_patch(copy);
-        count = 1;
-    }
-    count += patch_patterns(copy, pattern_1);
-    count += patch_patterns(copy, pattern_2);
-    (void)p.close(*handle);
-    if (count != 0) {
-        print_lines(p, created);
-    } else {
-        print_lines(p, not_listed);
-        dos::run_command(p, "del sformat.com");
-    }
-    // An unlisted FORMAT also ends with 0; 1 is kept for a copy that could not be read or opened.
-    return 0;
+    const Outcome outcome = patch_copy(p);
+    print_lines(p, message_for(outcome));
+    if (outcome != Outcome::patched) dos::run_command(p, "del sformat.com");
+    // An unlisted FORMAT also ends with 0; 1 is kept for a copy that could not be read, opened or
+    // patched in full.
+    return outcome == Outcome::patched || outcome == Outcome::no_match ? 0 : 1;
 }
 
 void register_retool(dos::ProgramRegistry& registry) { registry.add("RETOOL", retool_main); }
